When a manifest is refused because of something at one spot in its bytes, the message is hard to act on. A markup fault is reported only by byte offset, which most editors do not show. A stray NUL in a UTF-8 manifest is called UTF-16, with advice to save as UTF-8. If the signed result no longer parses, the reason is dropped. Messages for these three cases should give the line, and the column where it can be counted, after the byte offset, and should state the real cause. This applies wherever manifests are parsed for the release commands. Genuine UTF-16 manifests stay refused with today's text.

ParseManifest turns a parse failure into the reader's reason followed by "(at byte N)". That number is exact, but a publisher who writes manifests by hand works in an editor that counts lines and columns. In a long manifest, finding byte 48213 means counting by tool. The bytes are still at hand when the message is built, so the line and column can be computed right there.

The NUL test in SignManifestBytes has a different fault. It takes any NUL byte as proof of UTF-16 or UTF-32, so a UTF-8 file with one stray NUL is refused with "UTF-16 manifests cannot be signed; save the manifest as UTF-8". The refusal is right, but the stated cause is wrong, and following the advice changes nothing. The third case is the parse after placement: when it fails, ParseManifest fills `error` with a reason and an offset, and the general placement message then overwrites both.

All three cases need the same thing, a description of where an offset lies, so I put that in one file-local helper, DescribePosition. Doing it inside ParseManifest alone would leave the NUL case without a position, because that check runs before any parsing. Adding line and column to xml::ParseError would reach other users of the reader and would make it do work that only a person reading a message needs. The helper keeps "(at byte N)" exactly as it is and puts the new words after it, so the present parse message survives whole as the beginning of the new one.

Encoding is the delicate part. ParseManifest also serves the verify command, which may be given UTF-16, so counting raw bytes is not enough: the two bytes of a UTF-16 unit can each look like a line break. The helper therefore asks DetectByteOrderMark, skips the mark, and decodes the text before the offset with DecodeUtf16 or DecodeUtf8. The mark is not counted as a column, which matches what an editor shows. An offset that falls inside the mark counts as the start of the text.

For a manifest in a code page such as GBK, the text before the fault is usually not valid UTF-8. The line can still be counted from the bytes, because CR and LF never occur inside a longer character there. The column cannot, so I leave it out instead of printing a byte count under the wrong name. A short run of code page bytes could happen to be valid UTF-8 and give a slightly wrong column; I accept that, since the line and byte offset remain right. If UTF-16 text before the offset does not decode, only the byte offset is given.

Line breaks follow XML: LF, CR, and CR LF as a single break. A surrogate pair counts as one column, because the low half is skipped. A tab counts as one column too, which some editors display differently, but expanding tabs would mean guessing their width.

To tell real UTF-16 from a stray NUL, I look at where the first NUL stands. A manifest in UTF-16 or UTF-32 starts with an ASCII character, perhaps after a byte-order mark, so its first NUL lies within the first four bytes: at index 3 for little-endian UTF-16 with a mark, at index 2 for big-endian with a mark, and at index 0 or 1 without one. Those inputs keep today's message. A later NUL gets its own message with its position. For a signed result that does not parse, I keep the opening of the placement message and append the parse error. Its position counts in the signed bytes, so the message says the fault appears with the signature in place. When the result parses but differs in canonical text or signature, the message stays as it is.

Take a manifest made of `<RootNode>`, LF, two spaces and `<sequence>7`, then a NUL and `</sequence>`. The NUL is at byte 24. Today this gives the UTF-16 message; with the change it gives "the manifest holds a NUL character, which XML does not allow (at byte 24) on line 2, column 14". Likewise, for a UTF-8 file with a byte-order mark, `<RootNode>` and CR LF, a parse error at byte 15 now ends in "(at byte 15)", and will end in "(at byte 15) on line 2, column 1".

Tests should pin down those two inputs, a lone CR, a character outside the basic plane before the fault, a GBK line that yields a line but no column, and a malformed UTF-16 document passed to ParseManifest. They should also confirm that UTF-16 input, with and without a mark, still gets the old refusal from SignManifestBytes. An existing test that compares the whole parse message for equality would have to be checked, though one that searches for the byte offset still holds.

@@ -3,6 +3,8 @@
  * are parsed and checked against the release rules, the parsed document is signed, and the
  * signature is inserted into the original bytes. The result is then parsed afresh and compared
  * with the first document, so nothing is returned unless it reads back the same and verifies.
+ * A refusal caused by one spot in the bytes names it by byte offset and, where they can be
+ * counted, by line and column.
  */
 #include "release/manifest_signing.h"
 
@@ -16,12 +18,53 @@
 
 namespace orv::release {
 
+namespace {
+
+// Where byte `offset` of a manifest lies, for a message: "(at byte 120) on line 5, column 3".
+// Lines and columns count from 1. The column is left out when the text before the offset is in a
+// code page, and both are when it is UTF-16 that does not decode.
+std::wstring DescribePosition(std::string_view bytes, size_t offset) {
+  const std::wstring atByte = L"(at byte " + std::to_wstring(offset) + L")";
+  const ByteOrderMark mark = DetectByteOrderMark(bytes);
+  const size_t markLength = ByteOrderMarkLength(mark);
+  const std::string_view before = bytes.substr(markLength, offset > markLength ? offset - markLength : 0);
+
+  const bool utf16 = mark == ByteOrderMark::kUtf16Le || mark == ByteOrderMark::kUtf16Be;
+  std::optional<std::wstring> text =
+      utf16 ? DecodeUtf16(before, mark == ByteOrderMark::kUtf16Be) : DecodeUtf8(before);
+  const bool hasColumn = text.has_value();
+  if (!text) {
+    if (utf16) return atByte;
+    // CR and LF are never part of a longer character in a code page, so the bytes give the line.
+    text.emplace(before.begin(), before.end());
+  }
+
+  size_t line = 1;
+  size_t column = 1;
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : *text) {
+    if (unit == L'\r' || unit == L'\n') {
+      // CR LF is one line break, counted at its CR.
+      if (unit == L'\r' || previous != L'\r') ++line;
+      column = 1;
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {  // a surrogate pair counts once, at its first half
+      ++column;
+    }
+    previous = unit;
+  }
+  std::wstring position = atByte + L" on line " + std::to_wstring(line);
+  if (hasColumn) position += L", column " + std::to_wstring(column);
+  return position;
+}
+
+}  // namespace
+
 std::optional<xml::Document> ParseManifest(std::string_view bytes, std::wstring& error) {
   // Parsing takes a decoder for the system code page along with the bytes.
   xml::ParseResult parsed = xml::ParseDocument(bytes, win::SystemCodePageDecoder());
   if (!parsed) {
-    error = L"the manifest is not well-formed XML: " + parsed.Error().reason + L" (at byte " +
-            std::to_wstring(parsed.Error().byteOffset) + L")";
+    error = L"the manifest is not well-formed XML: " + parsed.Error().reason + L" " +
+            DescribePosition(bytes, parsed.Error().byteOffset);
     return std::nullopt;
   }
   return parsed.Value();
@@ -29,10 +72,13 @@
 
 std::optional<std::string> SignManifestBytes(std::string_view bytes, const std::string& privateKey,
                                              std::vector<std::wstring>& warnings, std::wstring& error) {
-  // XML text holds no NUL character, so a NUL byte means UTF-16 or UTF-32,
-  // where an ASCII insertion would break the text.
-  if (bytes.find('\0') != std::string_view::npos) {
-    error = L"UTF-16 manifests cannot be signed; save the manifest as UTF-8";
+  // XML text holds no NUL character. UTF-16 and UTF-32, where an ASCII insertion would break the
+  // text, start with an ASCII character, perhaps after a byte-order mark, and so have a NUL among
+  // their first four bytes. A NUL that first comes later is a stray one.
+  const size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) {
+    error = nul < 4 ? L"UTF-16 manifests cannot be signed; save the manifest as UTF-8"
+                    : L"the manifest holds a NUL character, which XML does not allow " + DescribePosition(bytes, nul);
     return std::nullopt;
   }
   const std::optional<xml::Document> document = ParseManifest(bytes, error);
@@ -60,9 +106,13 @@
   // must verify as the updater will check it.
   const std::optional<xml::Document> result = ParseManifest(*signedBytes, error);
   // Three things must hold: the signed bytes still parse, their canonical text equals that of the
-  // unsigned document, and the signature read back is exactly the one made. This message replaces
-  // any parse error from the line above.
-  if (!result || manifest::BuildCanonicalText(*result).text != manifest::BuildCanonicalText(*document).text ||
+  // unsigned document, and the signature read back is exactly the one made. A parse error is kept
+  // in the message; its position counts in the signed bytes.
+  if (!result) {
+    error = L"the signature could not be placed in this manifest's markup; with it in place, " + error;
+    return std::nullopt;
+  }
+  if (manifest::BuildCanonicalText(*result).text != manifest::BuildCanonicalText(*document).text ||
       manifest::ReadSignatureText(*result) != std::wstring(signature->begin(), signature->end())) {
     error = L"the signature could not be placed in this manifest's markup";
     return std::nullopt;
